The repricing test for euro lines expects a count of one. Its list holds one priced line, one with an unknown VAT symbol and one too large, so counting the wrong group would still pass. Make the expected count identify the lines that are too large. Also check that a line at 0 percent VAT is repriced correctly, even when it follows lines that keep their old values.

`repriceLines` returns the number of lines whose amounts would not fit, while a line with an unknown VAT symbol keeps its values without being counted. The test passes `euro`, `unknownRate` and `tooLarge` and expects 1. That list has exactly one line of each kind, so the expected number cannot say which kind was counted. An implementation that counted unknown symbols, or even the lines it priced, would return 1 as well. The fault is in the test data, since the expected value is correct but proves too little.

I fix this by giving the groups different sizes within the same call. With `tooLarge` three times, `unknownRate` once and two lines that take the rate, the correct result is 3. Counting unknown symbols would give 1, counting priced lines would give 2, and counting every line that keeps its values would give 4. A separate call with just an unknown line expecting 0 would be weaker, because a count of priced lines gives 0 there too. The same `tooLarge` value can be repeated because each element is a separate copy in the list, and each copy is compared with the original afterwards.

The second priced line is `zeroRated`, a copy of `euro` with the symbol "0". A percentage of 0 is easily confused with a missing one, and the two must behave differently: the first prices the line, the second leaves it alone. `Amount` keeps an empty amount apart from a value of 0, so comparing the VAT with `money("0")` also rejects a blank. The test's rates probably hold "0" already, which I have to confirm because the new line depends on it. I give the line an old VAT of 276 so that a stale value cannot pass for a computed one.

The order matters too. In the present list nothing follows the two lines that keep their values, so a loop that stopped at the first of them would leave the same lines behind. With `zeroRated` last, its new values show that the loop goes on past the unknown symbol and past all three overflows. The existing assertions on `lines[0]` and `lines[1]` still refer to the same lines, and the check on `lines[2]` widens to indexes 2 to 4.

For `zeroRated`, the rate 4.3211 times 33.33 gives a net price of 144.0223, and three pieces give 432.0669, so the net value is 432.07. At 0 percent the VAT is 0 and the gross value is 432.07 as well. In the document currency, three times 33.33 gives 99.99 for net and gross, with a VAT of 0. These expectations follow from the declared rule that the currency values are computed in the same way as the złoty ones. They do not depend on how a currency amount is rounded, because 99.99 is exact.

@@ -126,9 +126,18 @@
     SalesLine tooLarge = euro;
     // 1e14 x 144.0223 is about 1.44e16, while a 64-bit count of ten-thousandths ends near 9.22e14.
     tooLarge.quantity = 1e14;
-    SalesLines lines{euro, unknownRate, tooLarge};
+    // 0 percent is a rate like any other, not a missing one. The VAT of 276 is there to be
+    // overwritten.
+    SalesLine zeroRated = euro;
+    zeroRated.vatCode = "0";
+    zeroRated.vat = money("276");
+    // Three lines are too large, two take the new rate and one has an unknown symbol: the groups
+    // differ in size, so the count tells which of them was counted. The zero-rated line stands
+    // last, so it is reached only when the lines that keep their values do not end the work.
+    SalesLines lines{euro, unknownRate, tooLarge, tooLarge, tooLarge, zeroRated};
 
-    EXPECT_EQ(repriceLines(lines, money("4.3211"), {false, true}, rates), 1);
+    EXPECT_EQ(repriceLines(lines, money("4.3211"), {false, true}, rates), 3)
+        << "the lines too large to hold, without the unknown symbol";
     EXPECT_EQ(lines[0].netPrice, money("144.0223")) << "4.3211 x 33.33";
     // The price is rounded to four decimals first: 3 x 144.0223 = 432.0669.
     EXPECT_EQ(lines[0].netValue, money("432.07")) << "432.0669 to the grosz";
@@ -140,5 +149,15 @@
     // Whole lines are compared, so a line that cannot be priced must keep its old net price of 400
     // too, not just its totals.
     EXPECT_EQ(lines[1], unknownRate);
-    EXPECT_EQ(lines[2], tooLarge);
+    for (std::size_t row = 2; row <= 4; ++row)
+        EXPECT_EQ(lines[row], tooLarge) << "row " << row;
+    // Without any tax the gross is the net, in złoty and in the document currency.
+    const SalesLine &untaxed = lines[5];
+    EXPECT_EQ(untaxed.netPrice, money("144.0223"));
+    EXPECT_EQ(untaxed.netValue, money("432.07"));
+    EXPECT_EQ(untaxed.vat, money("0")) << "a VAT of 0, not a blank";
+    EXPECT_EQ(untaxed.grossValue, money("432.07"));
+    EXPECT_EQ(untaxed.netCurrency, money("99.99"));
+    EXPECT_EQ(untaxed.vatCurrency, money("0"));
+    EXPECT_EQ(untaxed.grossCurrency, money("99.99"));
 }
